HBondMonitor::NormalDisplay spells out the search that pairs one donor with the monitored acceptors twice: once for monitored donors and once for donors outside the selection. The two copies can drift apart, and then a bond would depend on which side of the selection its donor lies. State that search once. The bonds drawn, their order, their direction and the bond count must stay as they are.

NormalDisplay builds the nearAcceptors grid and uses it in two places. When m_internal or m_tree is set, each monitored donor takes its position, searches the grid with LimitFor(donor), looks up each index in acceptors, asks IsHBondingPair and calls addBond from the donor to the acceptor. Further down, the walk below the parent does the same for an outside atom x that is a donor. Only the names differ there: p stands for d, and x stands for donor. A change to the limit, to the argument order of IsHBondingPair or to the direction of the line therefore has to be made twice, and nothing in the code ties the two copies together.

I put the search into a local lambda, pairWithAcceptors, which takes the donor and is defined right after found. It needs the grid, the acceptors vector, the found buffer and addBond, all of which are locals of NormalDisplay. A private member function would have to receive all of these as parameters and would also need a declaration in the header. A lambda that captures by reference fits better, and addBond is already written that way.

I leave the third loop alone, the one in which an outside acceptor searches nearDonors. It looks similar, but it searches with largest because the donors it finds may have different limits, and it looks up donors instead of acceptors. Folding it in would mean passing the grid, the limit and the roles as arguments, which would hide the difference that its comment explains. With the outside donor branch reduced to one call, p is needed only by the acceptor branch, so I move it there. Otherwise the position of an outside donor would be read twice.

Two examples show that the results hold. Take the default squared limits, 6.25 for hydrogens and 10.25 for other donors, and assume that the visibility, style and bond path tests pass. An outside hydrogen donor at (0, 0, 0) with a monitored acceptor at (2, 0, 0) has a squared distance of 4, so today addBond(p, a) draws one line from the donor to the acceptor. Through the lambda, addBond(d, a) receives the same two points. If the acceptor lies at (3, 0, 0), the squared distance is 9: a hydrogen donor gets no bond and a heavy donor gets one, both before and after the change. The acceptors are still visited in the order in which Find returns them, so the order of the lines stays too.

The shared found buffer is safe, because neither caller is iterating over it when it calls the lambda. The condition on m_internal and m_tree has to stay outside the lambda, since outside donors are paired even when m_internal is false. A test should pin down exactly that case: a selection monitor with internal pairing off, a monitored acceptor and an outside donor within its limit should give a count of one, with the line starting at the donor. The same atoms with both of them monitored should give zero.

@@ -291,19 +291,22 @@
     const double largest = std::max(m_hydrogenLimit, m_heavyLimit);
     const NearPoints nearAcceptors(PositionsOf(acceptors), largest);
     std::vector<int> found;
+    // Pairs one donor, an item or an outside atom, with the acceptors among the items.
+    const auto pairWithAcceptors = [&](Atom* donor) {
+        const Point3d d = donor->GetXYZ();
+        // The donor is known here, so its own limit narrows the search; IsHBondingPair then
+        // adds the visibility, style and bond path tests.
+        nearAcceptors.Find(d, LimitFor(donor), found);
+        for (const int k : found) {
+            Atom* acceptor = acceptors[static_cast<std::size_t>(k)];
+            const Point3d a = acceptor->GetXYZ();
+            if (IsHBondingPair(a, d, acceptor, donor))
+                addBond(d, a);
+        }
+    };
     if (m_internal || m_tree) {
-        for (Atom* donor : donors) {
-            const Point3d d = donor->GetXYZ();
-            // The donor is known here, so its own limit narrows the search; IsHBondingPair then
-            // adds the visibility, style and bond path tests.
-            nearAcceptors.Find(d, LimitFor(donor), found);
-            for (const int k : found) {
-                Atom* acceptor = acceptors[static_cast<std::size_t>(k)];
-                const Point3d a = acceptor->GetXYZ();
-                if (IsHBondingPair(a, d, acceptor, donor))
-                    addBond(d, a);
-            }
-        }
+        for (Atom* donor : donors)
+            pairWithAcceptors(donor);
     }
     Object* parent = GetParent();
     // A tree monitor already holds the atoms below its parent, so the scan of outside atoms serves
@@ -318,8 +321,8 @@
     ForEachBelowOfClass<Atom>(*parent, [&](Atom* x) {
         if (listed.count(x) != 0)
             return;
-        const Point3d p = x->GetXYZ();
         if (x->IsHBondAcceptor()) {
+            const Point3d p = x->GetXYZ();
             // The donors found may have different limits, so the search uses the wider one and
             // IsHBondingPair applies each donor's own. With the defaults, a hydrogen at squared
             // distance 9 is found (within 10.25) and then refused (above 6.25).
@@ -333,13 +336,7 @@
         } else if (x->IsHBondDonor()) {
             // Reached only by outside atoms that do not accept; one that does both is treated as
             // an acceptor, the reverse of the order used for the items.
-            nearAcceptors.Find(p, LimitFor(x), found);
-            for (const int k : found) {
-                Atom* acceptor = acceptors[static_cast<std::size_t>(k)];
-                const Point3d a = acceptor->GetXYZ();
-                if (IsHBondingPair(a, p, acceptor, x))
-                    addBond(p, a);
-            }
+            pairWithAcceptors(x);
         }
     });
 }
